Applying or undoing an accept that changes several rows can fail partway, for example when memory runs out. The rows before the failure then keep their changed texts while the rest do not, so the document matches neither side of the step. When a write fails, the rows already written should be put back as far as possible, and the caller should still get the original error.

ApplyNew and ApplyOld each walk step.Changes and write straight into the document. Any of those writes can throw. SetText takes an ItemText by value, so passing the std::string NewText allocates a copy, and assigning OldText to an item's Text allocates as well. SetDisplayText may probably allocate too when a row needs a display copy of its own. Neither function handles a failure, so an exception leaves the loop with the earlier rows written and the later ones untouched.

Take a step that changes three rows from "OK" to "Gut", where the third write throws std::bad_alloc. At present ApplyNew leaves "Gut", "Gut", "OK". In ApplyOld a single row can also end up split. If SetDisplayText throws on the second row, that row's Text is already "OK" while its old display has not been put back, and the third row is still "Gut" in both. EditMenu.cpp applies a step and also moves it between the undo stacks. It probably moves the step only after the write succeeds, which still has to be checked. In that case the step stays where it was, although the document has partly moved on.

The step already holds what is needed to reverse itself: OldText, OldDisplay and NewText for each item. I therefore make each direction the other's way back, with one shared loop that tracks the position reached. On an exception it walks back from that position to the first change and then rethrows. The failing change is included, because the ApplyOld case shows that it may be half written. Writing a row back that was never touched only gives it the values it should already have. The alternative is to apply the step to a copy of the Document and move that copy in, but this would duplicate the whole page and every item for each accept, which is too expensive for a rare failure.

Putting a row back allocates too, so it can fail in turn. I catch that failure for each row separately. One row that cannot be restored then does not stop the others, and the bare throw afterwards still passes on the first exception rather than a later one. This means that restoration is not guaranteed when memory is completely exhausted, and the comment should say so. The way back also writes the step's recorded values, so it relies on the document being in the state that the step describes, just as undo and redo already do.

With the new code, the first example ends with "OK" in all three rows, and the second ends with "Gut" as both text and display in all three. A step that succeeds performs the same writes in the same order as before, and an empty step still does nothing. A test could replace operator new so that exactly one chosen allocation fails, then check the texts and displays of all rows and the type of the exception, in both directions. It should include a failure between the text and display of one row in ApplyOld.

@@ -33,6 +33,38 @@
     if (doc.TextItems[k].Text == text && doc.DisplayText(k) == text)
         return;
     step.Changes.push_back({k, doc.TextItems[k].Text, std::string(doc.DisplayText(k)), text});
+}
+
+using WriteChange = void(Document&, const TextChange&);
+
+void WriteNew(Document& doc, const TextChange& change) {
+    doc.SetText(change.Item, change.NewText);
+}
+
+void WriteOld(Document& doc, const TextChange& change) {
+    // Text and display are put back separately, because they may have differed before the edit.
+    doc.TextItems[change.Item].Text = change.OldText;
+    doc.SetDisplayText(change.Item, change.OldDisplay);
+}
+
+// Writes the step's changes. When one fails, the rows written so far are taken back as far as
+// possible, and the caller gets the error of the write that failed.
+void WriteStep(Document& doc, const EditStep& step, WriteChange* write, WriteChange* takeBack) {
+    std::size_t at = 0;
+    try {
+        for (; at < step.Changes.size(); ++at)
+            write(doc, step.Changes[at]);
+    } catch (...) {
+        // The change that failed is taken back too, as it may be half written.
+        for (std::size_t k = at + 1; k-- > 0;) {
+            try {
+                takeBack(doc, step.Changes[k]);
+            } catch (...) {
+                // Taking back needs memory as well; the other rows are still tried.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -66,18 +98,11 @@
 }
 
 void ApplyNew(Document& doc, const EditStep& step) {
-    for (const TextChange& change : step.Changes) {
-        doc.SetText(change.Item, change.NewText);
-    }
+    WriteStep(doc, step, WriteNew, WriteOld);
 }
 
 void ApplyOld(Document& doc, const EditStep& step) {
-    for (const TextChange& change : step.Changes) {
-        // Text and display are put back separately, because they may have differed before the
-        // edit.
-        doc.TextItems[change.Item].Text = change.OldText;
-        doc.SetDisplayText(change.Item, change.OldDisplay);
-    }
+    WriteStep(doc, step, WriteOld, WriteNew);
 }
 
 void UndoSteps::Clear() {
